Let `pelvaron-history` acknowledge several alarms in one run. Today, when `--ack` is given more than once, the last number silently replaces the earlier ones, so `--ack 12 --ack 15` acknowledges only alarm 15 and still exits with 0.

Every number given with `--ack` should be acknowledged, in the order given, and `--note` should apply to all of them. A number repeated in one command counts once. If one number cannot be acknowledged, the program should say why, still try the others and exit with 1. The help text should describe this. A single `--ack` must behave as before.

The command line holds room for exactly one alarm. `Arguments::ack` is a `std::optional<std::uint64_t>`, and the `--ack` branch in `Parse` assigns `ParseNumber(v)` to it each time the option appears. A second `--ack` is therefore accepted without complaint and overwrites the first. `Acknowledge` then works on `*a.ack` alone, so it never learns that another number was typed.

For a filter, letting the last value win is tolerable, because the user sees the result of the search. For an acknowledgement it is worse. With `--ack 12 --ack 15`, where both are waiting alarms, the present code looks up event 15, writes one request, prints one line for №15 and returns 0. Alarm 12 stays unacknowledged, and a script that checks only the exit status takes the whole command as done.

There are two ways to close this gap: refuse a second `--ack`, or honour it. Refusing would end the silent loss, but somebody with five alarms in hand would still start the program five times and type the same note five times. Honouring it gives the command the meaning its author most likely intended. I also considered a comma-separated list in one value, but that needs a second parser and a new form of the value, while repeating the option fits the argument loop as it is.

So the field becomes a vector, `acks`, and the `--ack` branch appends to it. The check on each value stays the same: a value that `ParseNumber` refuses, or a zero, sets the existing error text. Since a wrong command line ends the program before any store is opened, `--ack 12 --ack x` acknowledges nothing and exits with 2. That is the right split, because a typing mistake is known before any work starts, whereas a number that is missing from the store only shows up once the store is read.

A number given twice in one command needs care. `Acknowledge` skips an event whose `acknowledged` flag is set, but a request written a moment earlier has probably not been recorded by a console yet, so that flag cannot be relied on within one run. Without a check, `--ack 12 --ack 12` could write two requests for the same alarm. I therefore drop repeats while parsing, with `std::find` over the numbers collected so far, which needs `<algorithm>`. The comparison is on the parsed value, so `042` and `42` also count as one.

The next decision is what happens when one of several numbers fails. Checking all of them first and writing nothing if any is wrong would be tidy, but it would leave real alarms unacknowledged because of an unrelated bad number. These acknowledgements do not depend on each other, so each one is handled on its own, its failure is told, and the loop goes on. The exit status is 1 if any of them failed, so a script still notices.

Take `--ack 12 --ack 99 --ack 15` with the default store, where 12 and 15 are waiting alarms and 99 is not stored. At present only 15 is requested and the status is 0. With the new behaviour, 12 is requested, standard error says that event №99 is not in `events.sqlite`, 15 is requested, and the status is 1. Swapping 99 to the end gives the same requests and the same status, whereas the present code would report only the missing 99 and request nothing.

In the code, the work on a single event moves into a function of its own, `AcknowledgeOne`, which takes the open store and the number. `Acknowledge` keeps the check that the store exists and the opening in `ReadWrite` mode, both done once, and then walks through `acks`. Calling today's function in a loop from `main` would be a smaller step, but it would open the store again for every number and repeat the message about a missing store as many times as there are numbers.

A failure to read or write the store in the middle of the loop is treated like any other failure: it is told through `StoreFailed` and the next number is still tried. `EventStore` waits up to 2000 ms for another program's lock, so a long list against a locked store can take a while and print several similar messages. I accept that, because a lock may clear between two numbers, and giving up early would leave alarms untried that could have been acknowledged.

An alarm that is already acknowledged keeps its present treatment: the earlier time is printed, no second request is written, and it counts as a success. The comment there says that repeating the same `--ack` exits with 0, which stops being accurate once other numbers can follow and fail, so it has to be reworded. The note needs no new handling, since `a.note` is passed with every request. The rule that a note goes with `--ack` now asks whether `acks` is empty, and `main` chooses between `Search` and `Acknowledge` by the same question.

The help text should say that the option can be repeated and that the note is shared. Its list of exit statuses explains 1 only as a store that could not be read or written, although a number that is missing or is no alarm already gives 1. With several numbers that case matters more, because 1 can now mean that part of the work was done, so the text should say that the remaining numbers are still tried.

Tests should pin down that two `--ack` options leave two pending requests in the order given, both carrying the note, and that the same number twice leaves one. A number missing between two good ones should give status 1 with both good ones requested, and a malformed value after a good one should give status 2 with nothing requested. A single `--ack` should keep its output and status for a waiting alarm, an acknowledged alarm, an event that is no alarm and a missing store.

@@ -4,6 +4,7 @@
 // does so when it starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -46,15 +47,17 @@
     "  --limit N         the newest N events only\n"
     "  --format FORMAT   table (default), csv, or json (JSON Lines)\n"
     "  --ack ID          acknowledge the alarm numbered ID (the first column);\n"
-    "                    a running console writes it to its protocol file\n"
-    "  --note TEXT       the acknowledgement's note\n"
+    "                    a running console writes it to its protocol file;\n"
+    "                    several alarms: --ack 12 --ack 15\n"
+    "  --note TEXT       the acknowledgement's note, the same for every --ack\n"
     "  --help            this text\n"
     "  --version         the program's version\n"
     "\n"
     "Exit status: 0 done (also when nothing was found), 1 the store could not be\n"
-    "read or written, 2 a wrong command line.\n";
-
-// The options collected by Parse. If ack is set, main runs Acknowledge; otherwise it runs Search
+    "read or written, or a number given with --ack is no alarm in it (the other\n"
+    "numbers are still tried), 2 a wrong command line.\n";
+
+// The options collected by Parse. If acks holds a number, main runs Acknowledge; else it runs Search
 // with query. The help, version and error fields come from ToolCommon and are settled by
 // AnswerAtOnce first.
 struct Arguments : ToolCommon {
@@ -62,9 +65,9 @@
   std::string store = kEventStoreFileName;
   HistoryQuery query;
   std::string format = "table";
-  // Present only after --ack. Parse sets an error if the value is zero or not a plain number, so
-  // Acknowledge never runs with a bad number.
-  std::optional<std::uint64_t> ack;
+  // The numbers given with --ack, in the order given, each once. Parse sets an error if a value is
+  // zero or not a plain number, so Acknowledge never runs with a bad number.
+  std::vector<std::uint64_t> acks;
   std::string note;
 };
 
@@ -148,8 +151,14 @@
       }
     } else if (arg == "--ack") {
       if (!args.Value(v)) break;
-      a.ack = ParseNumber(v);
-      if (!a.ack || *a.ack == 0) a.error = "--ack takes the number of an alarm, not " + v;
+      const std::optional<std::uint64_t> n = ParseNumber(v);
+      if (!n || *n == 0) {
+        a.error = "--ack takes the number of an alarm, not " + v;
+      } else if (std::find(a.acks.begin(), a.acks.end(), *n) == a.acks.end()) {
+        // Unlike the other options, a later --ack adds to the earlier ones. A number given twice
+        // is kept once, so that it makes one request and not two.
+        a.acks.push_back(*n);
+      }
     } else if (arg == "--note") {
       // The note is checked in this order: control characters, then whether it fits Windows-1251,
       // then its length. The length counts UTF-8 characters, not bytes.
@@ -168,7 +177,7 @@
   }
   // Reported only when no earlier error exists. An empty note without --ack passes, because only a
   // non-empty note needs an alarm.
-  if (a.error.empty() && !a.note.empty() && !a.ack) a.error = "--note goes with --ack";
+  if (a.error.empty() && !a.note.empty() && a.acks.empty()) a.error = "--note goes with --ack";
   return a;
 }
 
@@ -180,6 +189,46 @@
   return 1;
 }
 
+// Acknowledges one alarm in the open store. Returns 0 when it is acknowledged, now or earlier, and
+// 1 when it could not be, with the reason already printed.
+int AcknowledgeOne(const Arguments& a, EventStore& store, std::uint64_t seq) {
+  // Looks the event up by the number shown in the first column. A failed read returns status 1
+  // through StoreFailed. An absent number is a separate case, also returning 1.
+  const Result<std::optional<StoredEvent>> found = store.FindBySeq(seq);
+  if (!found) return StoreFailed(a, "не читается", found.problem());
+  const std::optional<StoredEvent>& event = *found;
+  if (!event) {
+    std::cerr << "pelvaron-history: события №" << seq << " нет в " << a.store << "\n";
+    return 1;
+  }
+  // Only events whose class role is 1 are accepted. Any other event is refused with status 1, and
+  // its text is printed with control characters shown.
+  if (event->cls.role != 1) {
+    std::cerr << "pelvaron-history: событие №" << seq << " не тревога: " << ShowControlCharacters(event->text)
+              << "\n";
+    return 1;
+  }
+  // An alarm acknowledged earlier counts as done: the time of that acknowledgement is printed and
+  // no second request is written.
+  if (event->acknowledged) {
+    std::cout << "Тревога №" << seq << " уже подтверждена " << ReadableTime(IsoTimeOf(event->ackTime)) << "\n";
+    return 0;
+  }
+  // The request carries the current Unix time, the note, this program's name and the Unix user
+  // name. The header comment says the console records it in its protocol later.
+  if (Result<std::int64_t> requested = store.RequestAcknowledgement(
+          seq, static_cast<std::int64_t>(std::time(nullptr)), a.note, "pelvaron-history", UnixUserName());
+      !requested) {
+    return StoreFailed(a, "не записывается", requested.problem());
+  }
+  // The store's texts may come from another program: one line, whatever they hold.
+  std::cout << "Тревога №" << seq << " ("
+            << ShowControlCharacters(event->address.empty() ? event->text : event->address + ": " + event->text)
+            << ") подтверждена; консоль запишет это в протокол.\n";
+  return 0;
+}
+
+// Acknowledges every alarm given with --ack, in the order given, all with the same note.
 int Acknowledge(const Arguments& a) {
   // Checked before opening in ReadWrite mode, so a missing store gets its own message instead of
   // an open failure.
@@ -192,40 +241,12 @@
   if (Result<> opened = store.Open(a.store, EventStore::Mode::ReadWrite); !opened) {
     return StoreFailed(a, "не открывается", opened.problem());
   }
-  // Looks the event up by the number shown in the first column. A failed read returns status 1
-  // through StoreFailed. An absent number is a separate case, also returning 1.
-  const Result<std::optional<StoredEvent>> found = store.FindBySeq(*a.ack);
-  if (!found) return StoreFailed(a, "не читается", found.problem());
-  const std::optional<StoredEvent>& event = *found;
-  if (!event) {
-    std::cerr << "pelvaron-history: события №" << *a.ack << " нет в " << a.store << "\n";
-    return 1;
-  }
-  // Only events whose class role is 1 are accepted. Any other event is refused with status 1, and
-  // its text is printed with control characters shown.
-  if (event->cls.role != 1) {
-    std::cerr << "pelvaron-history: событие №" << *a.ack << " не тревога: " << ShowControlCharacters(event->text)
-              << "\n";
-    return 1;
-  }
-  // Repeating the same --ack exits with 0 and prints the earlier acknowledgement time; no second
-  // request is written.
-  if (event->acknowledged) {
-    std::cout << "Тревога №" << *a.ack << " уже подтверждена " << ReadableTime(IsoTimeOf(event->ackTime)) << "\n";
-    return 0;
-  }
-  // The request carries the current Unix time, the note, this program's name and the Unix user
-  // name. The header comment says the console records it in its protocol later.
-  if (Result<std::int64_t> requested = store.RequestAcknowledgement(
-          *a.ack, static_cast<std::int64_t>(std::time(nullptr)), a.note, "pelvaron-history", UnixUserName());
-      !requested) {
-    return StoreFailed(a, "не записывается", requested.problem());
-  }
-  // The store's texts may come from another program: one line, whatever they hold.
-  std::cout << "Тревога №" << *a.ack << " ("
-            << ShowControlCharacters(event->address.empty() ? event->text : event->address + ": " + event->text)
-            << ") подтверждена; консоль запишет это в протокол.\n";
-  return 0;
+  // A number that fails does not keep the others from being tried, but the exit status tells of it.
+  int status = 0;
+  for (const std::uint64_t seq : a.acks) {
+    if (AcknowledgeOne(a, store, seq) != 0) status = 1;
+  }
+  return status;
 }
 
 // Opened ReadOnly. The query from Parse goes straight to the store. The title lambda lets the CSV
@@ -261,5 +282,5 @@
   Arguments a = Parse(argc, argv, table);
   // Help, version and command-line errors end the program here, before any store is opened.
   if (const std::optional<int> status = AnswerAtOnce(a, "pelvaron-history", kUsage, PELVARON_VERSION)) return *status;
-  return a.ack ? Acknowledge(a) : Search(a, table);
-}
+  return a.acks.empty() ? Search(a, table) : Acknowledge(a);
+}
